toneSinCos only works while the turn count fits an int64_t. From 2^63 turns on, or for an infinity or NaN, the conversion is undefined and the sine and cosine are meaningless. It should accept any double: correct values for huge finite counts, NaN for non-finite ones, and unchanged results elsewhere.

toneSinCos starts by taking the fraction of a turn as turns - (double)(int64_t)turns. That is exact while the truncated count fits an int64_t, but the conversion is undefined behaviour from 2^63 up, below -2^63, and for infinities and NaNs. Nothing in front of the conversion stops such a value. For 1e19, x86-64 typically yields -2^63 from the conversion, so t becomes about 1.9e19 instead of something below one turn, and whatever follows works on a meaningless angle. The callers pass products such as (double)j * step or -(double)l * drift, which probably stay far below this limit. Still, the function quietly depends on a range that a double argument does not guarantee.

The answer for large counts needs no series at all. From 2^52 on, a double has no fraction bits, so the count is a whole number of turns: the sine is 0 and the cosine is 1. I therefore handle those counts before the reduction, in a helper next to the polynomials. I prefer this to calling floor or fmod, because the present reduction is plain arithmetic and its exact bits matter to the 32-bit and native builds. Leaving that reduction alone for ordinary counts is the safest way to keep them.

The cut-off could also be 2^63, but 2^52 is the point where the reasoning about fraction bits holds, and it leaves a wide margin before the conversion overflows. Between the two limits the present code already gets t = 0, so the angle is the same. The range test is written so that a NaN fails it and takes the new path as well. There, turns - turns is +0 for a finite count and NaN for an infinity or a NaN, and adding 1.0 gives the matching cosine. So 1e19 gives 0 and 1, and an infinity gives NaN for both.

A test should pin down 1e19 and -1e19 as exactly 0 and 1, and both infinities and a NaN as NaN in both outputs. It should also check 4503599627370495.5, the last half turn below 2^52: it still goes through the reduction, where t is 0.5. A few ordinary positive and negative counts compared bit for bit with today's values would confirm that the early return leaves them alone.

@@ -34,10 +34,29 @@
     return 1.0 + x2 * p;
 }
 
+// From 2^52 on a double has no fraction bits: the count is whole turns.
+const double kNoFraction = 4503599627370496.0;
+
+// The counts that need no series: those too large to hold a fraction, where
+// the sine is 0 and the cosine 1, and infinities and NaNs, where both are NaN.
+// Returns false, with *s and *c left alone, for all others.
+bool sinCosWhole(double turns, double *s, double *c)
+{
+    if (turns > -kNoFraction && turns < kNoFraction)
+        return false;
+    const double rest = turns - turns;  // 0 when finite, else NaN
+    *s = rest;
+    *c = 1.0 + rest;
+    return true;
+}
+
 }  // namespace
 
 void toneSinCos(double turns, double *s, double *c)
 {
+    // Past this the count fits an int64_t.
+    if (sinCosWhole(turns, s, c))
+        return;
     // Reduce to one turn, then to an eighth, where the series converge fast.
     double t = turns - (double)(int64_t)turns;
     if (t < 0.0)
